The image command can write only one picture per run. When -o is given more than once, it uses a single name and silently drops the others, so a PNG, an SVG and a BMP of the same board take three runs that read and draw the layout again each time. Please let one run write a picture for every -o name, each in the format of its extension and with the same board, dpi, colour, photo and layer options. All names should be checked before any work starts, a failed encoding must leave every existing file alone, and the usage text should mention it.

The request that parseRequest builds has room for one picture: a single format and a single output string, filled from a.value("-o"). CliArguments keeps its options in a multimap, and a flag given twice keeps both values, but value() looks up just one of them, normally the first. So a second -o is accepted on the command line and then ignored without a word. CliArguments already offers values() for reading all of them, so the command can collect the names without any help from outside.

Take a board of 160 by 100 mm at the default 300 dpi and the arguments -o b.png -o b.bmp. Under the present lines the run normally writes b.png, prints "b.png 1890 x 1181" and returns kExitOk, and b.bmp never appears. Under the new lines both files are written and two lines are printed, "b.png 1890 x 1181" and "b.bmp 1890 x 1181", in the order of the arguments. A script that relies on the second file no longer finds it missing after a successful exit code.

The request therefore holds a list of outputs, each with its path and its format. The loop in parseRequest applies the existing extension test to every name, and in a build without Qt it applies the SVG refusal to every name too. The messages keep their wording. Because this happens before the layout is opened, a typo in the third name costs nothing and leaves no half-finished set of files.

There is one visible consequence. With -o b.png -o notes.txt, the present code normally succeeds, because it never looks at notes.txt. The new code refuses that name with the message about the allowed extensions and returns kExitUsage. I think this is what the request asks for, since every name now counts. A name that is repeated exactly is different: it succeeds today and should go on succeeding, so it is kept once and written once. Two spellings of one path, such as b.png and ./b.png, are not recognised as the same file; they simply write the same picture twice, which is harmless.

The --bw rule needs the same widening. Today it compares the one format with kBmp and kPng. Now a single GIF, EMF or SVG among the outputs is enough to refuse --bw. The alternative would be to write the PNG in black and white and the GIF in colour, but then one option would mean two things within one run. Refusing is consistent with what a lone GIF gets today.

The other half of the work is in runImage, which does everything in one body: parsing, reading the layout, applying the layers, choosing the settings, encoding and writing. Putting a loop around the whole body would be the shortest way, but it would read the layout again for each name and print the notes about unreadable templates several times. I split the body instead. preparePictures does what is needed once, encodePicture turns the prepared board into the bytes of one format, and runImage ties the two together.

What the pictures share goes into PictureSource: the layout, the render settings, the loaded templates and the pixel size. LoadedTemplates contains pointers to its own images, so it must not be copied after loading. It is filled in place inside PictureSource, which runImage creates once and then passes by reference, so those pointers stay valid. preparePictures returns an exit code rather than a bool, because a wrong --board is a usage error while an unreadable layout is a failure, and that distinction has to survive the split.

PNG, BMP and GIF all start from the same renderBoardImage result. Drawing it once per name would be wasteful, so PictureSource keeps it in an optional that the first raster format fills. A run that asks for just an EMF or an SVG never fills it, so no raster is drawn there, as today. The EMF and SVG branches draw from the element list and need nothing from the raster.

Sharing the raster brings a trap with black-and-white PNG. reduceToMonochrome overwrites the image it is given, which is harmless as long as nobody else uses that image. With -o b.png -o b.bmp --bw, encodeBmp1 would then receive an image that is already reduced and test it against the background colour again. isBlackInMonochrome treats the background colour as white, so with a black background every drawn pixel, now pure black, would turn white and the BMP would come out blank. The PNG branch therefore reduces a copy whenever another raster picture is still to come.

Memory deserves the same care. The GIF branch today drops the raster once the palette image exists, so that the two are not both held during encoding. That must not happen while a later name still needs the raster. preparePictures counts the raster outputs, and encodePicture counts them down. At the last one the GIF branch still releases the image, and the PNG branch moves it instead of copying it. A run with one GIF or one black-and-white PNG thus avoids the second copy just as it does now.

For the writing I keep the promise that the present comment makes, that a failed encoding leaves an existing file untouched, and extend it to the whole set. All pictures are encoded first and collected, and writeFileAtomically is called only afterwards. The price is that the encoded bytes of all pictures are in memory together. Writing each one as soon as it is ready would save that memory, but a failing GIF could then leave a new PNG beside an old GIF, and this mismatch is harder to notice.

Writing itself cannot be made atomic across several files with what writeFileAtomically offers. If the second file cannot be written, for example because its folder does not exist, the first one is already in place and its line is already printed. The run then prints the error and returns kExitFailed, and the names after the failing one are not attempted. The printed lines therefore list exactly the files that were written, and a script can rely on that.

A single -o should behave as it does now. The order of the checks is unchanged: -o missing, extension, SVG without Qt, --color against --bw, --bw against the format. After those come the layout, the board, its area and the empty-picture test. The error texts stay the same, and the EMF still reports the view's surface size instead of the pixel size. The visible difference is the usage text, which gains the repeated -o.

A test should run the command with a PNG, a BMP and a GIF name together and compare each file with the one from a run of its own; the bytes should be equal. The same comparison with --bw, with the PNG before the BMP, pins the copy of the raster, and a GIF placed before a PNG pins that the raster is not released too early. A bad extension in second place should give kExitUsage and create no file. A repeated name should give one output line, and --bw with a PNG and a GIF should be refused.

@@ -1,5 +1,6 @@
 // image: the picture of a board as PNG, BMP, GIF, EMF or SVG, drawn by the
-// same passes as the main view and the export menu.
+// same passes as the main view and the export menu. One run writes a picture
+// for every -o name.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -21,8 +22,13 @@
 namespace plavesk {
 namespace {
 
-// Chosen from the extension of the -o name.
+// Chosen from the extension of each -o name.
 enum class ImageFormat { kPng, kBmp, kGif, kEmf, kSvg };
+
+// The formats encoded from the 24-bit raster image; the others are drawn as vectors.
+bool isRasterFormat(ImageFormat format) {
+  return format == ImageFormat::kPng || format == ImageFormat::kBmp || format == ImageFormat::kGif;
+}
 
 // The extension is taken after the last dot and compared in lowercase: "board.PNG" gives kPng, and
 // a name with no dot gives nothing.
@@ -71,9 +77,14 @@
   return visible;
 }
 
+// One -o name and the format its extension stands for.
+struct ImageOutput {
+  std::string path;
+  ImageFormat format = ImageFormat::kPng;
+};
+
 struct ImageRequest {
-  ImageFormat format = ImageFormat::kPng;
-  std::string output;
+  std::vector<ImageOutput> outputs;  // in the order given, each name once
   double dpi = kExportDefaultDpi;
   bool colour = true;
   TPhotoOptions photo;
@@ -87,28 +98,35 @@
     err << "image: -o OUT is required\n";
     return std::nullopt;
   }
-  r.output = a.value("-o");
-  const auto format = formatOf(r.output);
-  if (!format) {
-    err << "-o " << r.output << ": the name must end in .png, .bmp, .gif, .emf or .svg\n";
-    return std::nullopt;
-  }
-  r.format = *format;
+  for (const std::string& path : a.values("-o")) {
+    const auto format = formatOf(path);
+    if (!format) {
+      err << "-o " << path << ": the name must end in .png, .bmp, .gif, .emf or .svg\n";
+      return std::nullopt;
+    }
 #ifndef PLAVESK_WITH_QT
-  // Without Qt, .svg is refused here, so the SVG case in runImage is never reached in such a
-  // build.
-  if (r.format == ImageFormat::kSvg) {
-    err << "image: this build has no SVG pictures (built without Qt)\n";
-    return std::nullopt;
-  }
+    // Without Qt, .svg is refused here, so the SVG case in encodePicture is never reached in such
+    // a build.
+    if (*format == ImageFormat::kSvg) {
+      err << "image: this build has no SVG pictures (built without Qt)\n";
+      return std::nullopt;
+    }
 #endif
+    // A repeated name is harmless: it is written once.
+    const bool known = std::any_of(r.outputs.begin(), r.outputs.end(),
+                                   [&](const ImageOutput& o) { return o.path == path; });
+    if (!known) r.outputs.push_back({path, *format});
+  }
   if (a.has("--color") && a.has("--bw")) {
     err << "--color and --bw exclude each other\n";
     return std::nullopt;
   }
   // Colour is the default; --color matters only for the conflict check above.
   r.colour = !a.has("--bw");
-  if (!r.colour && r.format != ImageFormat::kBmp && r.format != ImageFormat::kPng) {
+  const auto colourOnly = [](const ImageOutput& o) {
+    return o.format != ImageFormat::kBmp && o.format != ImageFormat::kPng;
+  };
+  if (!r.colour && std::any_of(r.outputs.begin(), r.outputs.end(), colourOnly)) {
     err << "--bw applies to .bmp and .png pictures\n";
     return std::nullopt;
   }
@@ -177,10 +195,28 @@
       image.setPixel(x, y, isBlackInMonochrome(image.pixel(x, y), background) ? kBlack : kWhite);
 }
 
-int runImage(const CliArguments& a, std::ostream& out, std::ostream& err) {
-  const auto request = parseRequest(a, err);
-  if (!request) return kExitUsage;
+// What all pictures of a run are drawn from. Filled in place and never copied, because the
+// template pointers refer to images inside it.
+struct PictureSource {
   TLayout layout;
+  TRenderSettings settings;
+  LoadedTemplates templates;
+  TImageSize size;
+  int rasterPictures = 0;             // raster outputs still to be encoded
+  std::optional<RasterImage> raster;  // drawn for the first of them
+};
+
+struct EncodedPicture {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  TImageSize reported;
+};
+
+// The steps done once for all outputs. Returns kExitOk, or the exit code of the run after a
+// message.
+int preparePictures(const CliArguments& a, const ImageRequest& request, PictureSource& source,
+                    std::ostream& err) {
+  TLayout& layout = source.layout;
   TReadReport report;
   if (!openLayoutForCli(a.positional[0], layout, report, err)) return kExitFailed;
   if (!selectBoardForCli(a, layout, err)) return kExitUsage;
@@ -193,8 +229,8 @@
   }
   // Example: with "--layers S2" and layer 1 active, layer 1 is hidden, so the loop finds layer 4
   // and makes it active.
-  if (request->layers) {
-    state.layerVisible = *request->layers;
+  if (request.layers) {
+    state.layerVisible = *request.layers;
     // The active layer is always shown: take the first one asked for.
     if (!state.layerVisible[size_t(state.activeLayer - 1)])
       for (int layer = 1; layer <= 4; ++layer)
@@ -203,52 +239,62 @@
           break;
         }
   }
-  TRenderSettings settings;
-  settings.photoView = request->photoView;
-  settings.photo = request->photo;
-  LoadedTemplates templates;
+  source.settings.photoView = request.photoView;
+  source.settings.photo = request.photo;
   // Templates are loaded only outside the photo view; otherwise the pointers stay empty.
-  if (!request->photoView) loadTemplates(state, templates, err);
+  if (!request.photoView) loadTemplates(state, source.templates, err);
 
   // The pixel size follows from the board size and the dpi; a tiny board at a low dpi can round to
   // zero.
-  const TImageSize size = exportImageSize(state.width, state.height, request->dpi);
+  const TImageSize size = exportImageSize(state.width, state.height, request.dpi);
   if (size.width <= 0 || size.height <= 0) {
-    err << "image: the picture would be empty at " << request->dpi << " dpi\n";
+    err << "image: the picture would be empty at " << request.dpi << " dpi\n";
     return kExitFailed;
   }
-  TObjektList& list = layout.elements();
-  std::vector<uint8_t> bytes;
-  std::string error;
+  source.size = size;
+  for (const ImageOutput& output : request.outputs)
+    if (isRasterFormat(output.format)) ++source.rasterPictures;
+  return kExitOk;
+}
+
+// The file contents of one output; false with `error` set when the encoder refuses.
+bool encodePicture(const ImageRequest& request, ImageFormat format, PictureSource& source,
+                   std::vector<uint8_t>& bytes, TImageSize& reported, std::string& error) {
+  const TObjektList& list = source.layout.elements();
+  const TBoardRecord& state = source.layout.working();
+  const TRenderSettings& settings = source.settings;
+  const LoadedTemplates& templates = source.templates;
+  const TImageSize size = source.size;
   // This is the pixel size for the raster and SVG formats; the EMF case replaces it with the
   // view's surface size.
-  TImageSize reported = size;
-  switch (request->format) {
+  reported = size;
+  switch (format) {
     case ImageFormat::kPng:
     case ImageFormat::kBmp:
     case ImageFormat::kGif: {
-      RasterImage image = renderBoardImage(list, state, settings, size, templates.pointers);
+      if (!source.raster)
+        source.raster = renderBoardImage(list, state, settings, size, templates.pointers);
+      RasterImage& image = *source.raster;
+      const bool last = --source.rasterPictures == 0;
       const CanvasColour background = settings.colour(kColourBackground);
-      if (request->format == ImageFormat::kBmp) {
-        bytes = request->colour ? encodeBmp24(image, request->dpi)
-                                : encodeBmp1(image, request->dpi, background);
-      } else if (request->format == ImageFormat::kPng) {
-        if (!request->colour) reduceToMonochrome(image, background);
-        if (!encodePng(image, request->dpi, bytes, error)) {
-          err << "image: " << error << "\n";
-          return kExitFailed;
-        }
-      } else {
-        const TPaletteImage palette = toPaletteImage(image);
-        // The raster is replaced by an empty image once the palette copy exists, so both are not
-        // held while the GIF is encoded.
-        image = RasterImage();
-        if (!encodeGif(palette, bytes, error)) {
-          err << "image: " << error << "\n";
-          return kExitFailed;
-        }
+      if (format == ImageFormat::kBmp) {
+        bytes = request.colour ? encodeBmp24(image, request.dpi)
+                               : encodeBmp1(image, request.dpi, background);
+        break;
       }
-      break;
+      if (format == ImageFormat::kPng) {
+        if (request.colour) return encodePng(image, request.dpi, bytes, error);
+        // Later raster outputs need the colours as drawn, so only the last one may use up the
+        // shared image.
+        RasterImage reduced = last ? std::move(image) : RasterImage(image);
+        reduceToMonochrome(reduced, background);
+        return encodePng(reduced, request.dpi, bytes, error);
+      }
+      const TPaletteImage palette = toPaletteImage(image);
+      // Unless a later output needs it, the raster is replaced by an empty image once the palette
+      // copy exists, so both are not held while the GIF is encoded.
+      if (last) image = RasterImage();
+      return encodeGif(palette, bytes, error);
     }
     case ImageFormat::kEmf: {
       TViewState view;
@@ -265,7 +311,7 @@
       // Called before renderSvg. The mapping is mirrored only when the photo view shows a mirrored
       // side.
       ensureGuiApplication();
-      bytes = renderSvg(size.width, size.height, request->dpi, [&](Canvas& canvas) {
+      bytes = renderSvg(size.width, size.height, request.dpi, [&](Canvas& canvas) {
         canvas.setMapping(exportMapping(state.width, state.height, size,
                                         settings.photoView && settings.photo.mirrored()));
         drawBoardPicture(list, canvas, state, settings, templates.pointers);
@@ -276,20 +322,45 @@
       break;
     }
   }
-  // The picture is written only after it has been fully encoded, so a failed encoding leaves any
-  // existing file untouched.
-  if (!writeFileAtomically(request->output, bytes, error)) {
-    err << "image: " << error << "\n";
-    return kExitFailed;
-  }
-  // Prints the path and the reported size, in pixels or in EMF surface units.
-  out << request->output << " " << reported.width << " x " << reported.height << "\n";
+  return true;
+}
+
+int runImage(const CliArguments& a, std::ostream& out, std::ostream& err) {
+  const auto request = parseRequest(a, err);
+  if (!request) return kExitUsage;
+  PictureSource source;
+  const int prepared = preparePictures(a, *request, source, err);
+  if (prepared != kExitOk) return prepared;
+
+  // Writing starts only after every picture has been fully encoded, so a failed encoding leaves
+  // all existing files untouched.
+  std::vector<EncodedPicture> pictures;
+  std::string error;
+  for (const ImageOutput& output : request->outputs) {
+    EncodedPicture picture;
+    picture.path = output.path;
+    if (!encodePicture(*request, output.format, source, picture.bytes, picture.reported, error)) {
+      err << "image: " << error << "\n";
+      return kExitFailed;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  // A file that cannot be written ends the run; the ones written before it stay.
+  for (const EncodedPicture& picture : pictures) {
+    if (!writeFileAtomically(picture.path, picture.bytes, error)) {
+      err << "image: " << error << "\n";
+      return kExitFailed;
+    }
+    // Prints the path and the reported size, in pixels or in EMF surface units.
+    out << picture.path << " " << picture.reported.width << " x " << picture.reported.height
+        << "\n";
+  }
   return kExitOk;
 }
 
 const CliRegistration image(
-    "image", {"image FILE.lay -o OUT.png|.bmp|.gif|.emf|.svg [--board N] [--dpi D] [--color|--bw] "
-              "[--photo [--side 1|2] [--shine-through]] [--layers C1,S1,C2,S2]",
+    "image", {"image FILE.lay -o OUT.png|.bmp|.gif|.emf|.svg [-o OUT2 ...] [--board N] [--dpi D] "
+              "[--color|--bw] [--photo [--side 1|2] [--shine-through]] [--layers C1,S1,C2,S2]",
               {"--color", "--bw", "--photo", "--shine-through"},
               {"-o", "--board", "--dpi", "--side", "--layers"},
               1,
